A page that wants to check or repair several component types has to post a separate check_sys, fix_sys or fix_sys_single message for each one. If it sends params as an array of types, the array is read as empty text and none of the named types is handled. These three methods should accept an array of component types as params and handle each distinct type once, in the order listed. Repairs use the message's one params1 tag for all of them. Array elements that are not text are skipped, and an array without any text does nothing. Messages whose params is not an array behave as they do today.

The three methods check_sys, fix_sys and fix_sys_single each take a component type, and their table entries get it from m.params(). That call goes through TextMember, which returns the member's text if it is a string and an empty std::string otherwise. One message can therefore name at most one type, and a page with several types to handle has to post that many messages.

An array is the natural way to name several types, but the present lines lose it. For {"methodName": "fix_sys", "params": ["ukey", "cert"], "params1": "1"}, m.params() returns "" because the member is an array, so the entry calls script_methods::fix_sys once with an empty type and the tag "1". Neither "ukey" nor "cert" reaches the repair queue, and nothing at this point tells the page that its list was ignored.

I don't want to change what params() returns. ScriptMessageParams is declared in a header whose contract says that a parameter that is not text reads as empty text, and the other methods rely on that rule. Joining the array into one string is no better, because the check and repair handlers treat their argument as a single type. The handlers can stay as they are if the table calls them once per type.

The file already has a local name for the parameters the table sees: MessageParams, which is only an alias of ScriptMessageParams. I turn that alias into a small class in the same place, derived from ScriptMessageParams, with one extra reader, component_types(). The table's function signature stays the same, entries that use params() and params1() compile unchanged, and the public class gains nothing. The new class takes the body through an explicit constructor, just as the base does, so the dispatcher, which probably builds it directly from the body, should need no change. It keeps a pointer to the body's params member, so it is valid for the same single dispatch as its base.

When params is missing or is anything other than an array, component_types() returns a vector holding exactly one element, the result of params(). This keeps existing messages exact: {"params": "ukey"} gives one call with "ukey", and a missing params or a number still gives one call with "". I keep that call with empty text on purpose. Dropping it would change what these methods do for messages that a page can already send, and this feature has no need of that.

For an array, the reader walks the elements in order and collects those that are text. With the example above, the new entry calls fix_sys with "ukey" and tag "1", then with "cert" and tag "1". Elements of other kinds are skipped instead of being turned into "", since a call with an empty type stands for nothing the page asked for. It follows that [] and [1, null] give no types, and the handler does not run at all. An empty string inside the array is still text, so it is passed on just as a plain "" is today.

Repeated types need a decision. A list such as ["ukey", "cert", "ukey"] asks for the same work twice, and for the repair methods the second pass would start the same package downloads again. I keep the first occurrence and drop later ones, which gives "ukey" and then "cert". A linear std::find over the types collected so far is enough for lists of this kind, and unlike a sorted set it preserves the page's order. The comparison is exact, so "ukey" and "UKEY" count as different types.

The tag stays single. A message has one params1, and params1_or_zero() already turns a missing or null one into "0". I read it once before the loop and pass it with every type. Accepting a parallel array of tags would raise the question of lists of different lengths, and a page that needs different tags can still send separate messages. The repair queue already handles several installers for one type, and only a download that starts while no other is running reports progress, so the later types in a list will probably download without progress reports.

The method names and their order in the table stay the same. That matters because the packaging test goes through the names and expects each one to be documented. Two comments do need attention: the opening description should say that these methods accept an array, and the remark above TextMember should say that an array also reads as "" there and point to where lists are read.

Tests should post each of the three methods with a two-element array and check that both types are handled in order, with the shared tag for the repairs. They should also cover a repeated type, an array mixing text with a number, an empty array that triggers no handler call, and a plain text params that still gives one call. A check that params() itself still returns "" for an array would protect the class's contract.

@@ -5,11 +5,16 @@
  * and the message's params or params1 members to a script_methods handler. ScriptMessageParams
  * reads those members on demand and holds a reference to the body, so it is valid only during the
  * one dispatch. Nothing is returned to the page here.
+ *
+ * check_sys, fix_sys and fix_sys_single also accept params as an array of component types. Their
+ * handler then runs once for each distinct type, in the order listed.
  */
 #include "shell/script_message_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "catalogue/catalogue_load.h"
 #include "catalogue/component_check.h"
@@ -32,7 +37,33 @@
   return object.find(name.data(), name.data() + name.size());
 }
 
-using MessageParams = ScriptMessageParams;
+// The parameters as the method table reads them. Besides the two texts, the check and repair
+// methods take params as a list of component types, so that one message can name several.
+class MessageParams : public ScriptMessageParams {
+ public:
+  explicit MessageParams(const Json::Value& body)
+      : ScriptMessageParams(body), params_(FindMember(body, "params")) {}
+
+  // The component types to handle, in the order given. Anything but an array is read by params(),
+  // so it gives exactly one type, which may be "". An array gives its text elements, each once;
+  // elements of other kinds are skipped, and an array without any text gives no types.
+  std::vector<std::string> component_types() const {
+    if (params_ == nullptr || !params_->isArray()) return {params()};
+    std::vector<std::string> types;
+    for (const Json::Value& element : *params_) {
+      if (!element.isString()) continue;
+      std::string type = element.asString();
+      // A repeated type would only be checked, or downloaded and installed, a second time.
+      if (std::find(types.begin(), types.end(), type) == types.end()) {
+        types.push_back(std::move(type));
+      }
+    }
+    return types;
+  }
+
+ private:
+  const Json::Value* params_;  // the body's params member, nullptr when absent
+};
 
 struct ScriptMethod {
   std::string_view name;
@@ -49,16 +80,24 @@
        script_methods::check_update(vc.self_update_services(), m.params());
      }},
     {"check_sys",
-     [](ViewController& vc, const MessageParams& m) { script_methods::check_sys(vc, m.params()); }},
+     [](ViewController& vc, const MessageParams& m) {
+       for (const std::string& type : m.component_types()) script_methods::check_sys(vc, type);
+     }},
     {"fix_sys",
      [](ViewController& vc, const MessageParams& m) {
        // Both repair methods take params1 through params1_or_zero, so a message without a type tag
-       // counts as tag "0".
-       script_methods::fix_sys(vc.repair_queue(), m.params(), m.params1_or_zero());
+       // counts as tag "0". The one tag goes with every component type of the message.
+       const std::string tag = m.params1_or_zero();
+       for (const std::string& type : m.component_types()) {
+         script_methods::fix_sys(vc.repair_queue(), type, tag);
+       }
      }},
     {"fix_sys_single",
      [](ViewController& vc, const MessageParams& m) {
-       script_methods::fix_sys_single(vc.repair_queue(), m.params(), m.params1_or_zero());
+       const std::string tag = m.params1_or_zero();
+       for (const std::string& type : m.component_types()) {
+         script_methods::fix_sys_single(vc.repair_queue(), type, tag);
+       }
      }},
     {"setautostart",
      [](ViewController&, const MessageParams& m) { script_methods::setautostart(m.params()); }},
@@ -107,7 +146,8 @@
   return value->isString() ? value->asString() : std::string();
 }
 
-// A number, boolean or object under the name reads as "", the same as a missing member.
+// A number, boolean, object or array under the name reads as "", the same as a missing member. The
+// methods that accept a list of component types read it with MessageParams::component_types.
 std::string ScriptMessageParams::TextMember(std::string_view name) const {
   const Json::Value* value = FindMember(body_, name);
   return value != nullptr && value->isString() ? value->asString() : std::string();
